POS reports the first occurrence of a text and ignores any third argument. A template that needs the second dash of a number or the last dot of a file name therefore has to chain COPY and POS and add the offsets back.

Let POS take an optional third argument, the byte position where the search starts. A negative value should count from the end and search backwards, so -1 finds the last occurrence. A start position inside a multi-byte character must not match that character's trailing bytes. Calls with two arguments keep their results.

The fnPos case evaluates arguments 1 and 2 and passes them to position, which walks the text from offset 0 and returns at the first match. Nothing in that case reads argument 3, so an expression that supplies one gets the same answer as without it. The first occurrence is the only one POS can report. To get at a later one, a template has to cut the text with COPY, search the remainder and add the removed length back, and it has to treat a result of 0 separately. Finding the last occurrence is worse, because the number of occurrences is usually unknown and a single expression has no obvious way to repeat the step.

An optional third argument fits the way the function is called. The argument array always has ten entries and the missing ones are empty, so a start position can be read without changing any declaration. A positive value is a 1-based byte position, the same unit that POS returns and COPY accepts, so the result of one POS plus 1 can go straight into the next. A negative value counts from the end, where -1 is the last byte, and selects a backward search. I prefer this to an occurrence number, because an occurrence number still cannot express "the last one" without a special value of its own.

Take POS('-', '2024-05-17', 6). The present code ignores the 6 and gives 5. With the start position honoured, the offset is 5, the walk begins at the first "0" of "05", and the answer is 8. For POS('-', '2024-05-17', -1) the present answer is again 5. The new one is 8, because the text has ten bytes, the limit is offset 9, and the last dash at or before it sits at offset 7. With -4 the limit is offset 6, so the answer is 5.

The delicate part is a start position that falls inside a character. GBK trail bytes can have the values of ASCII letters or of the backslash, so jumping to from - 1 and comparing there could report a match in the middle of a character. Take the four bytes 95 5C 41 5C, which are one two-byte character, then "A", then a backslash. A search for the backslash from position 2 must skip the byte 5C at offset 1, because it belongs to the first character. The new code moves on to offset 2 and finds the real backslash at offset 3, which gives 4.

The copy function already does this step: it walks from 0 with platform::charLength until it reaches or passes the requested offset. I move that loop into a small helper, boundaryFrom, and use it in both functions, so that POS and COPY agree on which character a given start position means. The result of copy does not change, since the helper runs the same loop with the same starting value and the same condition.

The backward search cannot step back from the end byte by byte. The text encoding is not self-synchronising, so a boundary is only known by walking forward from a known one. lastPosition therefore walks forward from 0 and remembers the latest match until it passes the limit. That costs one pass over the text, which is the same order of work as a forward search that finds nothing. If the limit falls inside a multi-byte character, that character still counts, because it starts before the limit.

Out-of-range values need defined answers. A start of 0 or 1 means the whole text, so 0 can also stand for "not given". A start beyond the end gives 0. I test this before calling boundaryFrom, because the helper would otherwise keep stepping one byte at a time past the end of the text towards a possibly huge offset. A negative value that reaches back before the first byte also gives 0. The limit is computed as long long, so even the smallest int needs no negation that could overflow. An empty sub still gives 0 in both directions.

In the dispatch I check isEmptyText on the raw third argument first, so that a call with two arguments does not evaluate an argument that was never written. A third argument that evaluates to Null counts as 0 through valueOrZero. The arguments are still evaluated in the order 1, 2, 3. One visible difference remains for expressions that already pass a third argument to POS: the value now takes effect, and one that cannot be converted to an integer raises the conversion error.

The function picker keeps its descriptions and parameter letters with the library's registration, outside this code. The entry for POS probably lists two parameters, so it still has to be checked whether the optional one should be offered there. Evaluation does not appear to depend on that entry.

Tests should pin the two-argument results first, including an absent sub, an empty sub and an empty text. After that they should cover starts of 0, 1, 6 and 11 on the ten-byte date text, then -1, -4, -10 and -11. The text with the 5C trail byte should be searched from position 2, and also from -3, where the limit is that trail byte and the answer must be 0. A few COPY cases that start inside a character would guard the shared helper.

@@ -1,7 +1,9 @@
 // Standard functions on texts. Lengths and positions count bytes (a GBK
 // character counts 2, a four-byte GB 18030 character 4), as templates of every
 // version were written against; but no function splits or matches inside a
-// character.
+// character. POS takes an optional third argument, the position where the
+// search starts: POS('-', text, 6) looks from byte 6 on, and a negative one
+// counts from the end and searches backwards (-1: the last occurrence).
 #include "expr/stdfunctions_detail.h"
 
 #include "expr/displayformat.h"
@@ -12,6 +14,16 @@
 namespace stdfunctions {
 
 namespace {
+
+// The first character boundary at or after a byte offset within the text. The
+// walk starts at 0: a boundary cannot be told from the bytes around it.
+std::size_t boundaryFrom(std::string_view text, std::size_t offset)
+{
+    std::size_t boundary = 0;
+    while (boundary < offset)
+        boundary += platform::charLength(text, boundary);
+    return boundary;
+}
 
 // The folder part including its final delimiter ("\", "/" or a drive's ":").
 std::string extractFilePath(std::string_view path)
@@ -46,13 +58,34 @@
     return text;
 }
 
+// 1-based byte position of the last occurrence starting on a character
+// boundary at or before the position from, which is negative and counts from
+// the end (-1 is the last byte); 0 when absent or when sub is empty.
+int lastPosition(std::string_view sub, std::string_view text, int from)
+{
+    const long long limit = static_cast<long long>(text.size()) + from;
+    if (sub.empty() || limit < 0)
+        return 0;
+    const std::size_t last = static_cast<std::size_t>(limit);
+    int found = 0;
+    for (std::size_t i = 0; i <= last && i + sub.size() <= text.size(); i += platform::charLength(text, i)) {
+        if (text.compare(i, sub.size(), sub) == 0)
+            found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
 // 1-based byte position of the first occurrence starting on a character
-// boundary; 0 when absent or when sub is empty.
-int position(std::string_view sub, std::string_view text)
+// boundary at or after the 1-based byte position from (0: the whole text);
+// a negative from searches backwards. 0 when absent or when sub is empty.
+int position(std::string_view sub, std::string_view text, int from)
 {
-    if (sub.empty())
+    if (from < 0)
+        return lastPosition(sub, text, from);
+    const std::size_t begin = from > 1 ? static_cast<std::size_t>(from) - 1 : 0;
+    if (sub.empty() || begin >= text.size())
         return 0;
-    for (std::size_t i = 0; i + sub.size() <= text.size(); i += platform::charLength(text, i)) {
+    for (std::size_t i = boundaryFrom(text, begin); i + sub.size() <= text.size(); i += platform::charLength(text, i)) {
         if (text.compare(i, sub.size(), sub) == 0)
             return static_cast<int>(i) + 1;
     }
@@ -70,9 +103,7 @@
         return {};
     const std::size_t begin = static_cast<std::size_t>(from) - 1;
     const std::size_t end = begin + std::min(static_cast<std::size_t>(count), text.size() - begin);
-    std::size_t first = 0;
-    while (first < begin)
-        first += platform::charLength(text, first);
+    const std::size_t first = boundaryFrom(text, begin);
     std::size_t last = first;
     while (last < end && last + platform::charLength(text, last) <= end)
         last += platform::charLength(text, last);
@@ -115,7 +146,10 @@
         return Variant(std::string(exprtext::trimmed(call.textOrEmpty(1))));
     case L::fnPos: {
         std::string sub = call.textOrEmpty(1);
-        return Variant(position(sub, call.textOrEmpty(2)));
+        std::string text = call.textOrEmpty(2);
+        // The start position is optional: a missing one is not evaluated.
+        int from = isEmptyText(call.raw(3)) ? 0 : call.valueOrZero(3).toInteger();
+        return Variant(position(sub, text, from));
     }
     case L::fnCopy: {
         std::string text = call.textOrEmpty(1);
